Spreadsheets often save a CSV file with rows made only of separators, and with header cells that hold no name above columns that are empty. Today such a row is read as a run, and each unnamed header cell is reported as an unknown column, so a file whose runs are all good is refused. When an import uses no explicit mapping, unnamed columns should be accepted as long as they are empty, and a text found in one should be reported on its own line. CSV rows of empty cells should be passed over and not counted as runs, as workbook rows already are.

The two kinds of source disagree about what a blank row is. `XlsxSource` has a private helper, `blank`, that is true when every cell of a row is empty. The loop in `CsvSource::next` only looks at the raw text, with `record_.isEmpty() && problem.isEmpty()`, so it skips a line with no characters at all. A line of bare separators has characters, so it is split and handed on as a record of empty cells.

Take the CSV line ";;;" in a file separated by semicolons. Under the present lines `record_` holds three characters, the inner loop ends at once, the split gives four empty cells, and `next` returns true. The importer then has a run with no date to read, so it probably reports that line. One problem anywhere is enough to keep the journal unchanged, because the import stores the whole file or nothing of it.

The header has a related weakness. When the options carry no mapping, an empty name gets an empty target, so `column` is null and `byName` is true. That is exactly the condition for "unknown column". For a header that ends in "line;;" the importer therefore reports two unknown columns whose names are empty texts. The user is told about columns that contain nothing, and the report cannot even name them.

For the rows, I use one definition of blank for both sources. I move `blank` out of `XlsxSource` to sit beside `Source`, unchanged, and let `CsvSource::next` call it after the split. Checking the raw record for separator characters alone would be cheaper, but it would miss a row of quoted empty cells such as `"";""`, which some programs write. After the split, both forms are simply empty cells. The cost is small, since the check stops at the first cell with text.

The separator needs care once a blank row can come before the header. At present `separator_` is fixed from the first record that has any characters. If that record is a lone `""`, `separatorOfHeader` finds no semicolon and gives a comma, and a header separated by semicolons on the next line would then be split wrongly. So I work out the separator for each record until one with some text has been split, and store it in `separator_` only then. Every later record uses the stored value, as it does now.

I restructure `next` as a single loop over `records_->next`, with both kinds of skipping inside it. The `cells` vector is cleared on entry and again after each blank row, so it is empty whenever the function returns false or returns a problem. A record that is not UTF-8 or cannot be split is still returned with its reason before the blank check is reached, so damaged input is never taken for an empty row.

For the header, I do not simply drop the complaint about an unnamed column. If a column without a name does hold texts, ignoring it would lose data without telling anyone, and the present error at least prevents that. So `header` records the positions of the unnamed columns in `unnamed_`, and `read` checks those cells on every line. A cell with text becomes a problem on its own line that gives the field's number, counted from 1, and the line is rejected like any other bad line. A cell of spaces passes, because the name above it is trimmed in the same way and nothing is lost.

I considered trimming the empty cells off the end of the CSV header, as `XlsxSource` does for a workbook. That would change how many names a caller gets from `readImportHeader`, and mappings go by position, so a mapping made for the full width would no longer match the header. It would also do nothing for an unnamed column in the middle. Keeping each position and checking its cells covers both cases, and it also helps a workbook with a gap between two named columns.

An explicit mapping keeps its present meaning. There an empty target is a deliberate choice to leave a column out, so the new branch in `header` requires `byName`, and `unnamed_` stays empty when the options bring a mapping. An unknown column that does have a name still gets the same "unknown column" problem, because the new condition only catches an empty name and comes just before the old one.

With the new lines, ";;;" is split into four empty cells, `blank` is true, and the loop goes on to the next record, so the line never becomes a run. The header ending in "line;;" produces no problem for its last two cells. If a later line has "x" in the last of four fields, the report says "field 4 is filled in, but its column has no name" for that line, where before the header itself was at fault.

Callers notice a few things. The number of runs in the report no longer includes CSV rows of empty cells. `readImportHeader` reads through the same source, so it now passes over such rows above the header, and a CSV file made of nothing else has no header to give. Line numbers still come from the record reader, so a problem after a skipped row keeps the line the user finds in the file. The count of fields is still checked on every line that has some text.

Tests should compare a good CSV file with the same file after ";;;"-style rows are added above the header, between runs and at the end, and expect the same runs with no problems. One of the rows above the header should be a lone `""` in a file separated by semicolons, to pin down the separator. Further cases should cover unnamed columns at the end and in the middle, a text under one of them, and the same text with an explicit mapping that leaves the column out, which must still import.

@@ -36,7 +36,15 @@
 using runs::Column;
 using runs::Part;
 
-// The records of a file, the header first, each as its cells' texts.
+// Whether a row holds nothing: spreadsheets keep such rows where cells were only formatted
+// or cleared.
+bool blank(const std::vector<QString>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
+}
+
+// The records of a file, the header first, each as its cells' texts. Rows whose cells are
+// all empty are passed over.
 class Source {
 public:
     virtual ~Source() = default;
@@ -73,30 +81,34 @@
 
     // Returns true with empty cells and a problem for a record that is not UTF-8 or cannot be
     // split, so the caller reports that line and reads on. Blank lines without a problem are
-    // skipped.
+    // skipped, and so are rows of separators with nothing between them.
     bool next(std::vector<QString>& cells, QString& problem) override
     {
         cells.clear();
-        do {
-            if (!records_->next(record_, problem))
-                return false;
-        } while (record_.isEmpty() && problem.isEmpty()); // blank lines
-        // The first non-blank record is the header, and the separator guessed from it is kept for
-        // every later record.
-        if (!separator_)
-            separator_ = runs::separatorOfHeader(record_);
-        if (problem.isEmpty() && records_->invalidUtf8())
-            problem = QStringLiteral("not UTF-8 text");
-        if (problem.isEmpty())
-            problem = split_.split(record_, *separator_);
-        if (!problem.isEmpty())
-            return true;
-        // The split cells are views into split_, which the next record overwrites, so each one is
-        // copied into its own QString.
-        cells.reserve(static_cast<std::size_t>(split_.size()));
-        for (qsizetype i = 0; i < split_.size(); ++i)
-            cells.push_back(split_.at(i).toString());
-        return true;
+        while (records_->next(record_, problem)) {
+            if (record_.isEmpty() && problem.isEmpty()) // a blank line
+                continue;
+            // The first record with some text is the header, and the separator guessed from it is
+            // kept for every later record. A blank row above it may not show the separator.
+            const QChar separator = separator_ ? *separator_ : runs::separatorOfHeader(record_);
+            if (problem.isEmpty() && records_->invalidUtf8())
+                problem = QStringLiteral("not UTF-8 text");
+            if (problem.isEmpty())
+                problem = split_.split(record_, separator);
+            if (!problem.isEmpty())
+                return true;
+            // The split cells are views into split_, which the next record overwrites, so each one
+            // is copied into its own QString.
+            cells.reserve(static_cast<std::size_t>(split_.size()));
+            for (qsizetype i = 0; i < split_.size(); ++i)
+                cells.push_back(split_.at(i).toString());
+            if (!blank(cells)) {
+                separator_ = separator;
+                return true;
+            }
+            cells.clear();
+        }
+        return false;
     }
     std::int64_t line() const override { return records_->firstLine(); }
     QString failure() const override
@@ -166,11 +178,6 @@
     bool protectsFormulas() const override { return false; }
 
 private:
-    static bool blank(const std::vector<QString>& cells)
-    {
-        return std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.isEmpty(); });
-    }
-
     runs::XlsxReader reader_;
     std::size_t width_ = 0;
 };
@@ -309,6 +316,8 @@
             const Column* column = target.isEmpty() ? nullptr : runs::findColumn(target);
             if (!target.isEmpty() && !column)
                 addProblem(line, names.at(i), QStringLiteral("mapped onto \"%1\", which is not a column").arg(target));
+            else if (!column && byName && names.at(i).isEmpty())
+                unnamed_.push_back(static_cast<std::size_t>(i)); // accepted while its cells are empty
             else if (!column && byName)
                 addProblem(line, names.at(i), QStringLiteral("unknown column"));
             else if (column && std::find(columns_.begin(), columns_.end(), column) != columns_.end())
@@ -373,6 +382,13 @@
         // Resets the run so that nothing from the previous line leaks into this one.
         run = base_;
         bool good = true;
+        // A text in a column without a name would be lost silently, so it is a problem.
+        for (const std::size_t i : unnamed_) {
+            if (QStringView(cells_[i]).trimmed().isEmpty())
+                continue;
+            addProblem(line, {}, QStringLiteral("field %1 is filled in, but its column has no name").arg(i + 1));
+            good = false;
+        }
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Column* column = columns_[i];
             // Result cells are not read into the run; compare checks them after the computation.
@@ -466,6 +482,8 @@
     const QString user_;
     runs::Run base_;
     std::vector<const Column*> columns_;
+    // The positions of the header's cells without a name, when the columns are mapped by name.
+    std::vector<std::size_t> unnamed_;
     runs::NumberStyle style_;
     bool unprotect_ = false;
     std::vector<QString> cells_;
